Quick buttons in the caption should take up only the room they really use. Today the caption text is moved aside for every quick button in the collection, including hidden ones. On a narrow form, buttons are also placed and painted past the caption's right edge. A button that is hidden, or that does not fit whole before the caption's right edge, should be neither painted nor clickable, and the text should not give way for it. The divider should appear only when at least one button is shown. Both the ordinary and the layered caption need this. Captions whose buttons are all visible and fit must look as they do now.

The caption decides in three places how much room its quick buttons take, and those places do not agree. TextRect moves the left edge of the text by QuickButtons()->Count() times the image width plus 8, and then by another 5. DrawQuickButtons walks the same collection but skips items whose Visible() is false, without advancing x. DrawAlpha does both: it takes count from the whole collection for the text and skips hidden items in its loop. So a hidden button takes no place in the row, but it still pushes the text.

The second weakness is that no place compares the row with the width of the caption. Both loops give each visible item an ItemRect at x and go on, whatever ObjectRect.Right is. On a narrow form the last rectangles therefore lie beyond the caption, and their images are painted over whatever is there. TrackQuickButtons compares the mouse position with these same rectangles, so the layout also decides what can be pressed.

Take images 16 wide, a caption 300 wide, no divider and three buttons, with the middle one hidden. At present DrawQuickButtons places the first at 0 to 20 and the third at 24 to 44, relative to the caption. TextRect still adds 3 * (16 + 8) + 5 = 77 to the left edge. With only the shown buttons counted, the rectangles stay as they are and the left edge moves by 2 * 24 + 5 = 53, which gives the text back the 24 pixels the hidden button was holding.

Now take the same images with three visible buttons in a caption 60 wide that starts at 0. At present the rectangles are 0 to 20, 24 to 44 and 48 to 68, so the third one ends 8 pixels outside. In DrawAlpha the row starts 5 pixels in, so the third button runs from 53 to 73. There t.Left becomes 77 while t.Right is 60, and the text is fitted into a width of -17. Under the new rule two buttons are shown in both ways of painting, and t.Left in DrawAlpha becomes 5 + 2 * 24 = 53, which leaves the text 7 pixels before any margin for a glow.

I want one rule for which buttons are shown, and all three places should use it. CountShownQuickButtons walks the collection, passes over hidden items, and stops at the first button whose right edge would lie beyond the limit. That edge is X plus the image width plus 4, because a button is 4 pixels wider than its image. The comparison is strictly greater, so a button ending exactly on the caption's edge still counts: in the example, a caption 68 wide keeps all three buttons and one 67 wide keeps two.

The count has to be a function of its own, separate from the placing. TextRect is const, and Draw takes the text's room from it before DrawQuickButtons has run for the current size. Reading the stored ItemRect values in TextRect would therefore give the layout of the previous paint. Counting afresh from the collection, the image width and the caption width avoids that dependency, and the collection is only a handful of items.

PlaceQuickButtons then writes the rectangles, and both painting methods call it. It gives an empty TRect to every item that is hidden or left over once the shown ones are placed. That has a useful effect: TrackQuickButtons requires X >= r.Left and X < r.Right, and no point satisfies both for an empty rectangle. A button without room is therefore not clickable, with no new condition in the tracking. Only the comment there needs to mention it.

Clearing the rectangle also matters when a form is made narrower. If the loop merely stopped painting, a dropped item would keep the ItemRect of the wider layout and could still become the current button at a place where nothing is drawn. Writing every item on every layout leaves no such leftovers, and the painting loops can simply ask RectIsEmpty on the item's rectangle.

The start of the row needs care, because the ordinary caption begins it at ObjectRect.Left, or at the divider's width plus 6 when a divider is painted. TextRect has to count from the same start, or the two could disagree by one button near the limit. I put the choice of the divider into ShownDivider, which keeps the present conditions: the inactive rectangle is used only for an inactive caption that has one, and there is no divider without ActivePicture or when the form does not want it. QuickButtonsStart turns that rectangle into the offset.

The layered caption starts differently: 5 pixels in when DividerRect is empty, and the divider's width plus 6 otherwise. I keep both values. With start as 5 or DividerRect.Width() + 6, the text's shift becomes start plus the shown buttons times their step, which equals both of the present sums when all the buttons are shown. Folding the two painting methods onto one starting offset would be tidier, but it would move pixels in captions that look right today.

When no button is shown, a divider would separate the caption's edge from nothing. I therefore paint it only if the count is above zero, and in that case the text does not move at all, not even by the fixed 5 or 6 pixels. This covers a collection whose buttons are all hidden and a caption too narrow for its first button. If the first button only fails to fit because of the divider's width, both are left out. I accept that, as starting the row elsewhere at that one width would make the buttons jump.

I considered shrinking the buttons or adding an overflow menu instead. Shrinking would need scaled images, and a menu would need new state in the class and probably a new skin entry. Leaving out whole buttons from the right needs neither, and it follows the order of the collection, so the application already decides which buttons survive longest. The limit is the caption's own right edge, since that is the bound both painting methods have at hand.

The helpers can be local to this file, because everything they need is passed in or is a public member of the caption object. No declaration changes, and the layered border goes on calling DrawAlpha with its top image as before. The numbers 4 and 8 get names, as they now serve the count, the placing and the text's shift. The comment in DrawAlpha that asks for both layouts to be changed together is no longer true, since the step and the rectangles come from one place.

Tests should pin down the boundary first: with three buttons and images 16 wide, a caption 68 wide keeps the third rectangle at 48 to 68, and one 67 wide leaves it empty. A second case should hide the middle button and check that the remaining rectangles are unchanged while the text's room starts 24 pixels further left. A third should narrow a caption after a first paint and check that the dropped button does not become ActiveQuickButton at its old position. For the layered caption, the same limit with the 5-pixel start, and a caption with every button hidden that paints no divider, would cover the rest.

@@ -13,6 +13,61 @@
 
 // The effect of an alpha text: none, halo, glow or reflection.
 enum { aeNone, aeVista, aeGlow, aeReflection };
+
+// A quick button is 4 pixels wider and higher than its image, and the next one starts 8 pixels beyond
+// the image's width, so 4 pixels stay free between two buttons.
+constexpr int QuickButtonGrowth = 4;
+constexpr int QuickButtonStep = 8;
+
+// Counts the quick buttons that are shown when the first one starts at X and none may reach beyond
+// Right. A hidden button takes no place. The first visible one that does not fit whole ends the row.
+// With images 16 wide, X at 0 and Right at 60, two buttons are shown: a third would end at 68.
+int CountShownQuickButtons(TbsQuickButtonItems* Items, int ImageWidth, int X, int Right)
+{
+    int shown = 0;
+    for (int i = 0; i < Items->Count(); ++i) {
+        if (!Items->Items(i)->Visible())
+            continue;
+        if (X + ImageWidth + QuickButtonGrowth > Right)
+            break;
+        X += ImageWidth + QuickButtonStep;
+        ++shown;
+    }
+    return shown;
+}
+
+// Gives the first Shown visible buttons their rectangles, from left to right starting at X and Y.
+// Every other button gets an empty rectangle, so it is not painted and no point lies in it.
+void PlaceQuickButtons(TbsQuickButtonItems* Items, int Shown, int X, int Y, int ImageWidth, int ImageHeight)
+{
+    for (int i = 0; i < Items->Count(); ++i) {
+        TbsQuickButtonItem* q = Items->Items(i);
+        if (Shown <= 0 || !q->Visible()) {
+            q->ItemRect = TRect{};
+            continue;
+        }
+        q->ItemRect = TRect{X, Y, X + ImageWidth + QuickButtonGrowth, Y + ImageHeight + QuickButtonGrowth};
+        X += ImageWidth + QuickButtonStep;
+        --Shown;
+    }
+}
+
+// The skin part of the divider before the quick buttons of a caption drawn by Draw; empty when there
+// is none to paint.
+TRect ShownDivider(const TbsSkinCaptionObject& Caption, bool ShowDivider)
+{
+    if (!ShowDivider || !Caption.ActivePicture)
+        return TRect{};
+    return (Caption.Active || RectIsEmpty(Caption.InActiveDividerRect)) ? Caption.DividerRect
+                                                                       : Caption.InActiveDividerRect;
+}
+
+// The distance from the caption's left edge to the first quick button. The divider stands 3 pixels
+// from the edge and the buttons follow 3 pixels after it, which makes its width plus 6.
+int QuickButtonsStart(const TRect& Divider)
+{
+    return RectIsEmpty(Divider) ? 0 : Divider.Width() + 6;
+}
 
 }   // namespace
 
@@ -126,12 +181,18 @@
         // text ends at 500 - (200 - 180) = 480.
         t.Right = ObjectRect.Width() - (SkinRect.Width() - TextRct.Right);
         // The application menu's offset is measured like ObjectRect, so ObjectRect.Left is taken
-        // off it. Otherwise the quick buttons push the text to the right: three buttons with
-        // images 16 wide take 3 * (16 + 8) + 5 = 77 pixels.
+        // off it. Otherwise the quick buttons that are shown push the text to the right: three
+        // buttons with images 16 wide take 3 * (16 + 8) + 5 = 77 pixels. The count starts where
+        // DrawQuickButtons starts the row, so both find the same buttons.
         if (Parent->CanDrawAppMenuCaption())
             t.Left = Parent->GetAppMenuCaptionOffset() - ObjectRect.Left;
-        else if (HasQuickButtons())
-            t.Left += Parent->QuickButtons()->Count() * (Parent->QuickImageList()->Width() + 8) + 5;
+        else if (HasQuickButtons()) {
+            const int iw = Parent->QuickImageList()->Width();
+            const int start = QuickButtonsStart(ShownDivider(*this, Parent->QuickButtonsShowDivider()));
+            const int shown = CountShownQuickButtons(Parent->QuickButtons(), iw, start, ObjectRect.Width());
+            if (shown > 0)
+                t.Left += shown * (iw + QuickButtonStep) + 5;
+        }
     }
     // A frame round the text needs its own borders inside the room. With a frame 60 wide whose
     // text part runs from 10 to 50, the left edge moves in by 10 and the right edge by 50 - 60 =
@@ -432,16 +493,20 @@
     DrawSkinFace(Cnvs, Item->ItemRect.Left, Item->ItemRect.Top, &face);
 }
 
-// Lays the visible buttons out from left to right and paints them. It also stores each one's
-// ItemRect, which TrackQuickButtons uses to find the button under the mouse, so the layout here
-// decides where clicks land. Callers must have checked HasQuickButtons.
+// Lays the visible buttons that fit into the caption out from left to right and paints them. It also
+// stores each one's ItemRect, which TrackQuickButtons uses to find the button under the mouse, so the
+// layout here decides where clicks land. Callers must have checked HasQuickButtons.
 void TbsSkinCaptionObject::DrawQuickButtons(TCanvas* Cnvs)
 {
     TCustomImageList* il = Parent->QuickImageList();
+    TbsQuickButtonItems* items = Parent->QuickButtons();
+    const int iw = il->Width(), ih = il->Height();
     const int h = ObjectRect.Height();
-    const TRect div = (Active || RectIsEmpty(InActiveDividerRect)) ? DividerRect : InActiveDividerRect;
-    int x = ObjectRect.Left;
-    if (!RectIsEmpty(div) && Parent->QuickButtonsShowDivider() && ActivePicture) {
+    const TRect div = ShownDivider(*this, Parent->QuickButtonsShowDivider());
+    const int x = ObjectRect.Left + QuickButtonsStart(div);
+    const int shown = CountShownQuickButtons(items, iw, x, ObjectRect.Right);
+    // A divider without a button after it would separate nothing.
+    if (shown > 0 && !RectIsEmpty(div)) {
         const int dx = ObjectRect.Left + 3, dy = ObjectRect.Top + h / 2 - div.Height() / 2;
         if (DividerTransparent) {
             TSurfacePtr s = ActivePicture->Surface();
@@ -454,26 +519,16 @@
                 TransparentStretch(Cnvs, TRect{dx, dy, dx + div.Width(), dy + div.Height()}, *s, div, key);
         } else
             Cnvs->CopyRect(TRect{dx, dy, dx + div.Width(), dy + div.Height()}, ActivePicture->Canvas(), div);
-        // The divider stands 3 pixels from the caption's edge and the buttons follow 3 pixels
-        // after it, which makes its width plus 6.
-        x = ObjectRect.Left + div.Width() + 6;
-    }
-    const int iw = il->Width(), ih = il->Height();
+    }
     // The extra 2 pixels are half of the 4 by which a button is higher than its image. In a
     // caption 30 high with images of 16, y is 15 - 8 - 2 = 5 and the button reaches from 5 to 25.
     const int y = ObjectRect.Top + h / 2 - ih / 2 - 2;
-    TbsQuickButtonItems* items = Parent->QuickButtons();
+    PlaceQuickButtons(items, shown, x, y, iw, ih);
     for (int i = 0; i < items->Count(); ++i) {
         TbsQuickButtonItem* q = items->Items(i);
-        if (!q->Visible())
-            continue;
-        // A button is 4 pixels wider than its image and the next one starts 8 pixels beyond the
-        // image's width, so 4 pixels stay free between them. A hidden button was skipped above and
-        // takes no place here.
-        q->ItemRect = TRect{x, y, x + iw + 4, y + ih + 4};
-        x += iw + 8;
-        // A button without an image keeps its place and its rectangle but paints nothing.
-        if (q->ImageIndex() < 0)
+        // A button that is hidden or has no room was given an empty rectangle. One without an
+        // image keeps its place and its rectangle but paints nothing.
+        if (RectIsEmpty(q->ItemRect) || q->ImageIndex() < 0)
             continue;
         DrawQuickButtonFace(Cnvs, q);
         const TRect& r = q->ItemRect;
@@ -511,7 +566,8 @@
         TbsQuickButtonItem* q = items->Items(i);
         const TRect& r = q->ItemRect;
         // The right and bottom edges do not belong to the button. A disabled or hidden button
-        // cannot become the current one.
+        // cannot become the current one, and neither can one that found no room in the caption,
+        // because its rectangle is empty.
         if (q->Enabled() && q->Visible() && X >= r.Left && Y >= r.Top && X < r.Right && Y < r.Bottom)
             ActiveQuickButton = i;
     }
@@ -831,7 +887,8 @@
 }
 
 // Paints the buttons and the text of the caption into a layered frame image. Like DrawQuickButtons
-// it stores each visible button's ItemRect for the mouse routines. The face is not drawn here.
+// it shows the visible buttons that fit into the caption and stores each one's ItemRect for the mouse
+// routines. The face is not drawn here.
 void TbsSkinCaptionObject::DrawAlpha(TCanvas* Cnvs, TbsBitmap* ABitMap)
 {
     if (!SD || SD->Empty || !Cnvs || !ABitMap)
@@ -843,26 +900,27 @@
     if (HasQuickButtons()) {
         TCustomImageList* il = Parent->QuickImageList();
         TbsQuickButtonItems* items = Parent->QuickButtons();
-        const int iw = il->Width(), ih = il->Height(), count = items->Count();
-        int x;
-        if (RectIsEmpty(DividerRect)) {
-            t.Left += count * (iw + 8) + 5;
-            x = ObjectRect.Left + 5;
-        } else {
-            DrawAlphaDivider(Cnvs, ABitMap, ObjectRect.Left + 3, ObjectRect.Top + h / 2 - DividerRect.Height() / 2);
-            t.Left += DividerRect.Width() + count * (iw + 8) + 6;
-            x = ObjectRect.Left + DividerRect.Width() + 6;
-        }
-        // The height and the step between buttons match those in DrawQuickButtons, so a change to
-        // one layout belongs in the other too.
+        const int iw = il->Width(), ih = il->Height();
+        // Without a divider the buttons start 5 pixels inside the caption here, whereas
+        // DrawQuickButtons starts them at its edge.
+        const bool divider = !RectIsEmpty(DividerRect);
+        const int start = divider ? QuickButtonsStart(DividerRect) : 5;
+        const int x = ObjectRect.Left + start;
+        const int shown = CountShownQuickButtons(items, iw, x, ObjectRect.Right);
+        // With no button shown there is no divider either, and the text keeps the whole room.
+        if (shown > 0) {
+            if (divider)
+                DrawAlphaDivider(Cnvs, ABitMap, ObjectRect.Left + 3,
+                                 ObjectRect.Top + h / 2 - DividerRect.Height() / 2);
+            t.Left += start + shown * (iw + QuickButtonStep);
+        }
+        // The height matches the one in DrawQuickButtons, so a change to it belongs there too.
         const int y = ObjectRect.Top + h / 2 - ih / 2 - 2;
-        for (int i = 0; i < count; ++i) {
+        PlaceQuickButtons(items, shown, x, y, iw, ih);
+        for (int i = 0; i < items->Count(); ++i) {
             TbsQuickButtonItem* q = items->Items(i);
-            if (!q->Visible())
-                continue;
-            q->ItemRect = TRect{x, y, x + iw + 4, y + ih + 4};
-            x += iw + 8;
-            DrawAlphaQuickButton(Cnvs, ABitMap, q);
+            if (!RectIsEmpty(q->ItemRect))
+                DrawAlphaQuickButton(Cnvs, ABitMap, q);
         }
     }
     // A glow spreads past the letters, so the text is fitted into a room narrower by 6 or 3 pixels
